The size test gives every control the same width and height, and the frame placement test puts its label equally far from the frame's left and top edges. A control that mixed up width and height, or a label placed with left and top exchanged, would still pass those checks. Both tests should fail when the two axes are swapped, while still checking every value they check today.

The size test walks through `kSizes` and passes the same `size.twips` to `setWidth` and `setHeight`, then expects the same `size.pixels` from both sides of the widget. The frame test has the same flaw: the label is moved to 175 twips for both left and top, and its position is expected at `QPoint(12, 12)`. Because each pair is symmetric, the expectations cannot tell one axis from the other. `Control` declares `setWidth` and `setHeight` as separate setters besides `Move`, so a mix-up between these two is an ordinary mistake that the size test ought to catch.

Take 7626 twips. Today both setters receive 7626, and both sides are expected at 508 pixels. If `setWidth` wrote the height and `setHeight` wrote the width, every expectation would still hold. With a width of 7626 and a height of 1, the expected widget is 508 by 0 pixels. The same swapped setters would make `Width()` return 1 and `Height()` return 7626, so the checks would fail on both the stored values and the pixels.

I considered negating one of the two values, but negative sizes do not go below zero pixels, so that would throw away most of the pixel check on one side. A second table of width and height pairs would work, but it would repeat the pixel values. Running every width against every height from `kSizes` needs no new data. It still includes the pairs where both sides are equal, so no case that is checked today gets lost. The cost is more setter calls per control, which should be negligible. The failure message has to print both sizes, since one number no longer identifies the case.

For the frame test, a different top value is enough. I keep left at 175 twips, which is 12 pixels, and set top to 1234.5 twips, which is 82.3 pixels and lands on 82. The label is then expected at `QPoint(12, 82)`, and a label with its coordinates exchanged would sit at 82, 12 and fail. The mapped point changes from 676, 8 to 676, 78 in the window, because the frame itself stays at 664, -4. The comment there speaks of a single 175 twips offset, so it has to describe both offsets.

These checks ask nothing new of the controls as long as width and height are independent of each other. `Control` keeps them as separate values and documents that a widget sits at the nearest pixel, so the mixed pairs should pass for each kind. One limit remains: the width is set before the height, so a `setWidth` that also overwrote the height would be corrected by the next call and go unnoticed. For that reason the comment in the size test claims only that swapped sides show up.

@@ -61,13 +61,18 @@
 {
     const auto control = GetParam().make(window.client());
     // 7626 twips is 508.4 pixels and shows as 508, and 1 twip, under half a pixel, shows as 0.
-    for (const TwipsCase& size : kSizes) {
-        control->setWidth(size.twips);
-        control->setHeight(size.twips);
-        EXPECT_EQ(control->Width(), size.twips);
-        EXPECT_EQ(control->Height(), size.twips);
-        EXPECT_EQ(control->widget()->width(), size.pixels) << size.twips;
-        EXPECT_EQ(control->widget()->height(), size.pixels) << size.twips;
+    // Every width is tried with every height, so that swapped sides show up.
+    for (const TwipsCase& width : kSizes) {
+        for (const TwipsCase& height : kSizes) {
+            control->setWidth(width.twips);
+            control->setHeight(height.twips);
+            EXPECT_EQ(control->Width(), width.twips);
+            EXPECT_EQ(control->Height(), height.twips);
+            EXPECT_EQ(control->widget()->width(), width.pixels)
+                << width.twips << " x " << height.twips;
+            EXPECT_EQ(control->widget()->height(), height.pixels)
+                << width.twips << " x " << height.twips;
+        }
     }
 }
 
@@ -119,15 +124,15 @@
 {
     TestWindow window;
     toolkit::Frame frame(window.client());
-    // At 9960, -60 twips the frame sits at pixel 664, -4, and the label's 175 twips give 12 pixels
-    // inside it; the mapped point adds both, so the frame's inside starts at the frame's own
-    // corner.
+    // At 9960, -60 twips the frame sits at pixel 664, -4, and the label's 175, 1234.5 twips give
+    // pixel 12, 82 inside it; the mapped point adds both, so the frame's inside starts at the
+    // frame's own corner. The label's left and top differ, so that swapped axes show up.
     frame.Move(9960.0F, -60.0F, 7650.0F, 10875.0F);
     toolkit::Label label(frame.inside());
-    label.Move(175.0F, 175.0F, 465.0F, 210.0F);
+    label.Move(175.0F, 1234.5F, 465.0F, 210.0F);
     window.show();
-    EXPECT_EQ(label.widget()->pos(), QPoint(12, 12));
-    EXPECT_EQ(label.widget()->mapTo(window.client(), QPoint(0, 0)), QPoint(664 + 12, -4 + 12));
+    EXPECT_EQ(label.widget()->pos(), QPoint(12, 82));
+    EXPECT_EQ(label.widget()->mapTo(window.client(), QPoint(0, 0)), QPoint(664 + 12, -4 + 82));
 }
 
 // Hiding a frame hides its children on screen, while each child keeps its own Visible flag.
